Read more Chinese locales correctly when choosing the code page. Today only the language code "zh" counts as Chinese, so yue_HK.UTF-8 or nan_TW.UTF-8 gets the single-byte page and Chinese text shows as stray Latin letters. A name with a script, such as zh_Hant_TW, gets the simplified page 936.

Locales in cmn, hak, lzh, nan and yue should get 950 or 936 as "zh" locales do, with a sensible choice when no territory is given. Hant and Hans should decide the page, and a territory after any script should still count. Those five languages written in Latin script should stay as they are.

CodePageForLocale splits the locale name by hand into a language and a territory, and looks the pair up in kLanguageRules. The first matching rule gives the code page, then the codeset is tried, and kSingleBytePage, which is 1252, is what remains. The Chinese rules match only the language code "zh", and the territory is everything between the first underscore and the next "." or "@". Both of these are too narrow for real Chinese locale names.

The first gap is the language code. glibc has locales such as yue_HK, nan_TW, hak_TW, lzh_TW and cmn_TW, whose texts are in traditional Chinese. For "yue_HK.UTF-8" with codeset "UTF-8", the present lines take "yue" and "HK", match no language rule, learn nothing from the codeset and return 1252. The bytes A7 41, which are 你 in page 950, then decode as "§A". The application takes its page from the locale when it builds its host, so a wrong choice here affects the text the user sees.

The second gap is the script. Names in ICU's style put a four-letter script before the territory, as in "zh_Hant_TW.UTF-8". The present code takes "Hant_TW" as the territory, which equals none of TW, HK and MO, so the lookup falls through to the general "zh" rule and returns 936. That is the simplified page for a name that says traditional twice.

The smallest fix would be more rows in the table, one for each language and territory. That repeats the three traditional territories for five languages, and it still leaves the script unread. I prefer to treat the five codes as "zh" before the lookup, so one set of Chinese rules serves them all. The script goes into the same table, as two rows for Hant and Hans, with the territory field becoming a region that may hold either a script or a territory.

The order of those rows matters because the first match wins. A script states directly how the text is written, while a territory only suggests it, so the Hant and Hans rows have to stand before TW, HK and MO. "zh_Hans_HK" must give 936, and with the territory rows first it would turn into 950. That name gives 936 today only because "Hans_HK" matches no territory, so the order is also what keeps its result.

To get the script I split the name in a small helper that returns language, script and territory. It drops the modifier and the codeset first, then cuts at the underscore, and takes the part after the language as a script when it is exactly four characters long. Territories have two letters or three digits, so that test is enough. For names without such a part the language and territory come out as they do now: "ja_JP.UTF-8" still gives "ja" and "JP", and so 932. I leave CodesetOfName alone, because it already does its own job.

A name without a territory needs a decision for the five codes. Falling through to the general "zh" rule would give 936 for plain "yue", which is a poor guess for Cantonese. So each code carries a territory to assume: HK for yue, TW for hak, lzh and nan, and CN for cmn. It applies only when the name gives none, so "yue_CN" goes to the general rule and gets 936. "yue_Hans" also gets 936, because the script row matches before the assumed HK is considered.

Latin script is the exception. glibc names nan written in Latin letters "nan_TW.UTF-8@latin", and a Chinese page would be wrong for it. The helper therefore reads the modifier "latin" as the script Latn when the name has no script of its own, and a name in Latn does not turn into "zh". That locale finds no language rule and keeps 1252, as it has today. I limit the exception to the five codes, so "zh_CN@latin" still gives 936 and "ja_JP@latin" still gives 932.

One result changes as a side effect of reading the territory after any script: "zh_Latn_TW" goes from 936 to 950, because TW is no longer hidden behind the script. That agrees with what "zh_TW" gives, so I accept it. The header's promise of 950 for traditional Chinese, 936 for simplified and 1252 for anything else still holds, and the signature stays the same. CodePageOfLocale needs no change, since it passes its names through the same function.

The existing locale test compares CodePageForLocale with an expected page for each name, so new cases fit straight in. With codeset "UTF-8" it should pin yue_HK, nan_TW and plain yue to 950, and yue_CN and cmn_CN to 936. zh_Hant_TW and zh_Hant should give 950, zh_Hans_HK should give 936, and nan_TW.UTF-8@latin should give 1252. The pair zh_Hans_HK and zh_HK is the most useful, because it fails if someone later reorders the rows.

@@ -12,19 +12,35 @@
 
 namespace {
 
-// By the locale's language and territory ("" for any), first match wins; then by its codeset.
+// By the locale's language and region ("" for any), first match wins; then by its codeset.
+// A script says more than a territory, so its rules come first: "zh_Hans_HK" is simplified.
 struct LanguageRule {
     std::string_view language;
-    std::string_view territory;
+    std::string_view region;  // a script or a territory
     int codePage;
 };
-constexpr std::array<LanguageRule, 6> kLanguageRules{{
+constexpr std::array<LanguageRule, 8> kLanguageRules{{
     {"ja", "", 932},
+    {"zh", "Hant", 950},
+    {"zh", "Hans", 936},
     {"zh", "TW", 950},
     {"zh", "HK", 950},
     {"zh", "MO", 950},
     {"zh", "", 936},
     {"ko", "", 949},
+}};
+
+// Chinese languages with a code of their own; they go by the rules of "zh".
+struct ChineseLanguage {
+    std::string_view language;
+    std::string_view territory;  // assumed when the name gives none
+};
+constexpr std::array<ChineseLanguage, 5> kChineseLanguages{{
+    {"cmn", "CN"},
+    {"hak", "TW"},
+    {"lzh", "TW"},
+    {"nan", "TW"},
+    {"yue", "HK"},
 }};
 
 struct CodesetRule {
@@ -116,6 +132,38 @@
     return {};
 }
 
+// Cuts text off at the first separator and returns what followed it, "" without one.
+std::string_view CutAt(std::string_view& text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(at + 1);
+    text = text.substr(0, at);
+    return rest;
+}
+
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// The parts of language[_script][_territory][.codeset][@modifier], "" for a missing one.
+LocaleParts PartsOfName(std::string_view localeName) {
+    LocaleParts parts;
+    const std::string_view modifier = CutAt(localeName, '@');
+    localeName = localeName.substr(0, localeName.find('.'));
+    parts.territory = CutAt(localeName, '_');
+    parts.language = localeName;
+    // ICU's names have a script of four letters ("zh_Hant_TW"), glibc's a modifier ("nan_TW@latin").
+    if (parts.territory.substr(0, parts.territory.find('_')).size() == 4) {
+        parts.script = parts.territory;
+        parts.territory = CutAt(parts.script, '_');
+    } else if (modifier == "latin") {
+        parts.script = "Latn";
+    }
+    return parts;
+}
+
 // The codeset part of language[_territory][.codeset][@modifier], "" without one.
 std::string_view CodesetOfName(std::string_view localeName) {
     const std::size_t dot = localeName.find('.');
@@ -127,15 +175,17 @@
 }  // namespace
 
 int CodePageForLocale(std::string_view localeName, std::string_view codeset) {
-    // language[_territory][.codeset][@modifier]
-    const std::string_view language = localeName.substr(0, localeName.find_first_of("_.@"));
-    std::string_view territory;
-    if (language.size() < localeName.size() && localeName[language.size()] == '_') {
-        territory = localeName.substr(language.size() + 1);
-        territory = territory.substr(0, territory.find_first_of(".@"));
-    }
-    for (const auto& rule : kLanguageRules)
-        if (language == rule.language && (rule.territory.empty() || territory == rule.territory)) return rule.codePage;
+    LocaleParts parts = PartsOfName(localeName);
+    for (const auto& chinese : kChineseLanguages) {
+        if (parts.language != chinese.language || parts.script == "Latn") continue;
+        parts.language = "zh";
+        if (parts.territory.empty()) parts.territory = chinese.territory;
+        break;
+    }
+    for (const auto& rule : kLanguageRules) {
+        if (parts.language != rule.language) continue;
+        if (rule.region.empty() || parts.script == rule.region || parts.territory == rule.region) return rule.codePage;
+    }
     for (const auto& rule : kCodesetRules)
         if (CodesetStartsWith(codeset, rule.prefix)) return rule.codePage;
     return kSingleBytePage;
